Measuring a mesh is needlessly expensive on large grids. To find the open ends, the code allocates a separate tree node for every directed triangle edge. The topology report does that work as well as filling its own hash table of the same edges. A full 257 by 257 grid gives up to 393,216 triangle sides, so the cost is real for every build and every report. Building and measuring should work from compact storage, and one topology report should gather the edges only once. Every result must stay exactly as it is today.

BoundaryLoops starts by counting directed edges in a std::map keyed by vertex pair. It then looks up the reverse of each entry and keeps the edges whose reverse is absent. The logic is right, but each distinct directed edge costs one tree node, and each insertion and lookup follows pointers through that tree. On a closed mesh the whole tree exists only to conclude that there is no boundary.

The grid capacity is 257 points per ring and 257 rings. That makes 256 times 256 cells, or 65,536, with two triangles each, so up to 131,072 triangles and 393,216 sides. AnalyseTopology first fills an unordered_map keyed by EdgeKey with a count and a net direction, and then calls BoundaryLoops(mesh), which goes through all the triangles again and builds the tree. Two node-based containers therefore describe the same edges within one call.

The two containers hold nearly the same information. A count and a net direction for an undirected edge are equivalent to two counters, one for each direction. An edge is on the boundary exactly when one of those counters is zero, leaving aside a side that joins a vertex to itself. So one table of undirected edges with a forward and a backward counter can answer both questions, and AnalyseTopology can pass it on.

I build that table by sorting. Each triangle side becomes a pair of its EdgeKey and a flag that says whether it runs from the lower vertex to the higher one. After std::sort, all sides of one edge are adjacent, and a single pass folds them into EdgeUse entries. The number of sides is known in advance, three per triangle, so the array is reserved once. Sorting is still O(n log n), like the tree, but it works on contiguous memory and allocates no node per edge.

The alternative that the code itself suggests is to keep the unordered_map from AnalyseTopology and hand it to BoundaryLoops. That would remove the duplicated pass, but it would still allocate a node per edge. Its iteration order is also unspecified, so the boundary edges would need sorting anyway. A flat sorted array gives a defined order and is no longer to write.

Order matters more than it seems. The loops are walked starting from the lowest unused edge, and SignedVolume adds up coordinates along each loop in floating point. If the loops began elsewhere or came in another sequence, the last bits of the volume could change. The present tree yields edges in ascending order of start vertex and then end vertex, so the new code must hand the walk that same sequence.

The edge table is not in that sequence, because it is ordered by the lower vertex and not by the start vertex. Take the triangles {0, 1, 2} and {0, 2, 3}. The table holds 0-1, 0-2, 0-3, 1-2 and 2-3, where 0-2 has one use each way and 0-3 is used backward. Read straight from the table, the boundary would be (0,1), (3,0), (1,2), (2,3). I therefore sort the extracted boundary edges, which gives (0,1), (1,2), (2,3), (3,0), exactly what the std::map gives today. Both versions report five edges, four boundary edges, no overshared edges and one loop. This second sort covers only the boundary, which is short on a tube with open ends.

With the edges sorted by start vertex, the multimap called starting becomes redundant too. The edges that leave one vertex form a contiguous run, and std::lower_bound finds where the run begins. The multimap keeps entries with equal keys in insertion order, which is ascending index order, so scanning the run upwards and taking the first unused edge makes the same choice as today. If no unused edge is left, current stays where it is and the while condition ends the loop, as it does now.

Repeated edges need care. Suppose a mesh holds {0, 1, 2} twice. Today the std::map counts 2 for each of (0,1), (1,2) and (2,0), each is put on the boundary twice, and the walk goes round twice and returns one loop of six edges. In the new table each of the three edges has two uses in one direction and none in the other, and I insert the edge count() times, so the walk sees the same six edges. AnalyseTopology reports three edges, no boundary edges, three overshared edges and one loop in both versions.

The overshared test translates directly. The present condition is a count above 2, or a count of 2 with a nonzero net direction. The net direction is the forward count minus the backward count, so nonzero net means that the two counters differ. I keep the condition in that form, so an edge used once each way still passes as sound.

A side from a vertex to itself is the one case where the two-counter rule would diverge. Today the reverse lookup of such an edge finds the edge itself, so it never enters the boundary, while AnalyseTopology still counts it as an edge. With counters it would only ever have backward uses and would look like a boundary edge. The mesh rules drop collapsed triangles, so BuildMesh should not produce one, but AnalyseTopology and SignedVolume accept any Mesh. I skip it explicitly when I collect the boundary, which keeps the present answer.

SignedVolume needs only the loops, so it builds the table and passes it straight to BoundaryLoops. The returned vector owns its edges, so it is safe that the temporary table dies before the loop body runs. The fan around each centroid stays as it is. BuildMesh probably uses the sign of this volume to turn the triangles outwards, so each build should benefit as well, not only the topology report.

BuildMesh has a smaller version of the same problem: its index, its vertex array and its triangle array all grow step by step, although the grid bounds them. There are at most as many vertices as grid points, so I reserve that for both the index and the vertices. For triangles I reserve twice the number of points, not the exact product of cells, because ring_count and points_per_ring are signed. With no points in a ring but several rings, the product of the decremented values would be negative and turn into a huge size. Twice the point count is always a safe upper bound, and for a full grid it is 132,098 against 131,072 triangles.

The public functions keep their signatures, so the callers in the host library and the format writer, which asks closed() about the topology, compile unchanged. A test should pin the counts for the two-triangle sheet, for the doubled triangle and for a capped and an open mesh from the plug-in. For the open mesh I would also check that SignedVolume is positive. It is also worth comparing the volume before and after the change with exact equality, because the order of summation is meant to be identical.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace vortell::tool {
 namespace {
@@ -40,21 +40,56 @@
 
 using Edge = std::pair<std::uint32_t, std::uint32_t>;
 
-// The boundary (edges without a partner running the other way), as loops of directed edges.
-std::vector<std::vector<Edge>> BoundaryLoops(const Mesh& mesh) {
-  std::map<Edge, int> directed;
+// One undirected edge, and how many triangle sides run along it each way.
+struct EdgeUse {
+  std::uint64_t key = 0;  // EdgeKey of its two vertices
+  int forward = 0;        // sides from the lower vertex to the higher one
+  int backward = 0;       // all other sides
+  std::uint32_t low() const { return static_cast<std::uint32_t>(key >> 32); }
+  std::uint32_t high() const { return static_cast<std::uint32_t>(key & 0xffffffffu); }
+  int count() const { return forward + backward; }
+};
+
+// The edges of the mesh, each one once, in ascending order of their keys. Sorting the sides brings
+// the uses of an edge together, so a full grid needs two flat arrays and no node per edge.
+std::vector<EdgeUse> EdgeUses(const Mesh& mesh) {
+  std::vector<std::pair<std::uint64_t, bool>> sides;  // (key, runs forward)
+  sides.reserve(3 * mesh.triangles.size());
   for (const auto& t : mesh.triangles) {
-    for (std::size_t k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
-  }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t a = t[k], b = t[(k + 1) % 3];
+      sides.emplace_back(EdgeKey(a, b), a < b);
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  std::vector<EdgeUse> uses;
+  uses.reserve(sides.size() / 2);  // exact for a closed mesh
+  for (const auto& [key, forward] : sides) {
+    if (uses.empty() || uses.back().key != key) uses.emplace_back().key = key;
+    ++(forward ? uses.back().forward : uses.back().backward);
+  }
+  return uses;
+}
+
+// The edges without a partner running the other way, directed as their triangles run and sorted by
+// starting vertex, then by end. An edge used several times the same way round is listed as often.
+std::vector<Edge> BoundaryEdges(const std::vector<EdgeUse>& uses) {
   std::vector<Edge> edges;
-  for (const auto& [edge, count] : directed) {
-    if (directed.find({edge.second, edge.first}) == directed.end()) {
-      for (int c = 0; c < count; ++c) edges.push_back(edge);
-    }
-  }
-  // Follow each unused edge to one that starts where it ends.
-  std::multimap<std::uint32_t, std::size_t> starting;
-  for (std::size_t e = 0; e < edges.size(); ++e) starting.emplace(edges[e].first, e);
+  for (const auto& use : uses) {
+    // A side from a vertex to itself is its own partner.
+    if (use.low() == use.high() || (use.forward > 0 && use.backward > 0)) continue;
+    const Edge edge = use.forward > 0 ? Edge{use.low(), use.high()} : Edge{use.high(), use.low()};
+    edges.insert(edges.end(), static_cast<std::size_t>(use.count()), edge);
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The boundary as loops of directed edges.
+std::vector<std::vector<Edge>> BoundaryLoops(const std::vector<EdgeUse>& uses) {
+  const std::vector<Edge> edges = BoundaryEdges(uses);
+  // Follow each unused edge to one that starts where it ends; the edges that start at one vertex lie
+  // together.
   std::vector<bool> used(edges.size(), false);
   std::vector<std::vector<Edge>> loops;
   for (std::size_t e = 0; e < edges.size(); ++e) {
@@ -64,10 +99,12 @@
     while (!used[current]) {
       used[current] = true;
       loop.push_back(edges[current]);
-      const auto range = starting.equal_range(edges[current].second);
-      for (auto it = range.first; it != range.second; ++it) {
-        if (!used[it->second]) {
-          current = it->second;
+      const std::uint32_t end = edges[current].second;
+      const auto first = std::lower_bound(edges.begin(), edges.end(), Edge{end, 0u});
+      for (auto next = static_cast<std::size_t>(first - edges.begin());
+           next < edges.size() && edges[next].first == end; ++next) {
+        if (!used[next]) {
+          current = next;
           break;
         }
       }
@@ -82,6 +119,9 @@
   Mesh mesh;
   std::unordered_map<PointKey, std::uint32_t, PointKeyHash> index;
   std::vector<std::uint32_t> vertex_of(grid.points.size());
+  // Welding only ever lowers the number of vertices.
+  index.reserve(grid.points.size());
+  mesh.vertices.reserve(grid.points.size());
   for (std::size_t k = 0; k < grid.points.size(); ++k) {
     const Dbl3D& p = grid.points[k];
     const PointKey key{{Bits(p.X), Bits(p.Y), Bits(p.Z)}};
@@ -99,6 +139,8 @@
   auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     if (a != b && b != c && a != c) mesh.triangles.push_back({a, b, c});
   };
+  // Two triangles a cell, and fewer cells than points.
+  mesh.triangles.reserve(2 * grid.points.size());
   for (int r = 0; r + 1 < grid.ring_count; ++r) {
     for (int i = 0; i + 1 < grid.points_per_ring; ++i) {
       const auto a = vertex(i, r), b = vertex(i + 1, r), c = vertex(i + 1, r + 1), d = vertex(i, r + 1);
@@ -114,22 +156,15 @@
 }
 
 MeshTopology AnalyseTopology(const Mesh& mesh) {
-  std::unordered_map<std::uint64_t, std::pair<int, int>> uses;  // (count, net direction)
-  for (const auto& t : mesh.triangles) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::uint32_t a = t[k], b = t[(k + 1) % 3];
-      auto& u = uses[EdgeKey(a, b)];
-      ++u.first;
-      u.second += a < b ? 1 : -1;
-    }
-  }
+  const std::vector<EdgeUse> uses = EdgeUses(mesh);
   MeshTopology topo;
   topo.edges = uses.size();
-  for (const auto& [key, u] : uses) {
-    if (u.first == 1) ++topo.boundary_edges;
-    if (u.first > 2 || (u.first == 2 && u.second != 0)) ++topo.overshared_edges;
-  }
-  topo.boundary_loops = BoundaryLoops(mesh).size();
+  for (const auto& use : uses) {
+    const int count = use.count();
+    if (count == 1) ++topo.boundary_edges;
+    if (count > 2 || (count == 2 && use.forward != use.backward)) ++topo.overshared_edges;
+  }
+  topo.boundary_loops = BoundaryLoops(uses).size();
   return topo;
 }
 
@@ -140,7 +175,7 @@
   }
   // Close each open end with a fan around the centroid of its boundary, against the boundary's
   // direction.
-  for (const auto& loop : BoundaryLoops(mesh)) {
+  for (const auto& loop : BoundaryLoops(EdgeUses(mesh))) {
     Dbl3D centre{0, 0, 0};
     for (const auto& edge : loop) {
       const Dbl3D& p = mesh.vertices[edge.first];
